When memory runs out during a member refresh, the directory can end up with only part of the members. A full refresh clears the old rows first, drops whatever does not fit and still reports success. Removing deleted members can leave rows without their ids, and an id can end up pointing at another member's row.

A refresh should take in an answer completely, or return false and keep the members, stamp and refresh time from before that answer. DropDeleted should return false with nothing removed. Direct callers of MergeRows should get std::bad_alloc with the directory unchanged. Results with enough memory must stay the same.

The directory holds three things that must agree: the rows, m_ids by position and m_rowOfId by id. The present code changes them step by step while it is still allocating memory. Any allocation can therefore fail between two of those steps, and what remains depends on where it stopped. I want every operation that a refresh uses to do its allocating first and its changing afterwards.

The full refresh is the worst case. Refresh calls Clear as soon as the answer has arrived, sets m_stamp to the server time, and only then calls MergeRows. In MergeRows, a new row that cannot be stored is caught, the row is dropped and the loop goes on. Nothing tells Refresh about it, and the full branch sets m_changed and returns true.

Take a directory with the ids 10, 20 and 30, and a full answer with 10, 20, 30 and 40. If the allocation for 30 fails today, the directory ends with 10 and 20, and with 40 if that one happens to fit. Member 30 was known before the refresh and is unknown after it, although the call reports success. With the new code the same failure leaves 10, 20 and 30 in place, the old stamp stays, and Refresh returns false.

There is a subtler fault in the catch block of MergeRows. The last statement in the try block is merged.push_back, which comes after m_rowOfId.emplace. If that push_back throws, rows and m_ids are cut back to index, but m_rowOfId keeps its entry for the id. Say the directory holds 10 and 20, and 30 fails at that point: rows has two elements while m_rowOfId still says that 30 is at position 2.

If the next row in the same answer is 40, it is stored at position 2 as well. FindById(30) then gives the row of member 40, and a later row for 30 would overwrite member 40 through the branch for known ids. Fee booking finds a member's row through FindById, so a wrong position is worse than a missing member.

DropDeleted has the same weakness in another form. It moves the rows together, shrinks the vector and only then calls IndexIds, which empties m_ids and m_rowOfId before it reserves memory for them. A failure there leaves rows without ids. In addition, CMyDWordArray::Sort leaves the list unchanged when memory runs out, and FindSorted on an unsorted list can miss an id that the service does list. That member would be removed although it still exists.

For merging I use a file-local function, MergeInto, that works in two phases. The first phase works out the target position of each incoming row, collects the new ids in a separate map and reserves room in rows, ids and rowOfId. The second phase only moves pointers and appends into reserved space. The new map entries are taken over with unordered_map::merge, which relinks existing nodes, and the buckets are already reserved, so it has nothing left to allocate.

I considered repairing the catch block by also erasing the id from m_rowOfId. That would cure the wrong position, but the full refresh would still lose members and report success. Copying the whole directory before each merge would be safe too, but it would duplicate every row exactly when memory is short. Planning the positions costs one int per incoming row and one map node per new id.

For a full refresh, MergeInto fills an empty row vector and empty lookups, and only when that has succeeded does Refresh call Clear and swap them in. The old rows live slightly longer than today, but the answer's rows are already in memory beside them when Clear runs now, and they are moved rather than copied. The extra need is therefore only the old pointers and lookups during the merge. Clear still invalidates the card index, so the next lookup builds it for the new rows.

The stamp has to move after the merge. If it advanced before a failure, the next request would ask only for changes after that time, and the lost rows would not be among them. I copy the server time first, because MergeRows empties the answer, and assign m_stamp once the rows are in. m_lastRefresh is also set only after that point, so a failed refresh stays as due as it was before.

MergeRows returns void and is public, so it needs some way to report failure. Letting std::bad_alloc through is the plain choice: the directory is unchanged, and the members stay in the answer instead of being thrown away silently. Refresh catches the exception and returns false, which its callers already have to handle for a failed request. DropDeleted catches it itself, because it returns bool.

In DropDeleted I build the lookups of the remaining members before any row moves. With the ids 10, 20 and 30 and a service list of 10 and 30, the new ids are 10 and 30, with 30 at position 1. The compaction then follows this list: it keeps a row when its id equals the next remaining id and skips it otherwise. Repeated ids, which a loaded file could probably contain, are safe, because all rows of one id are either kept or dropped. After sorting, std::is_sorted catches the case in which Sort could not do its work.

Ordinary results have to stay identical, and the details of MergeInto follow from that. A new id gets the next position in order of first appearance, and a repeated id in one answer resolves to the same position, so the later row still wins. Rows without a usable id are removed from the answer first, by the same test that DropRowsWithoutId applies to loaded rows. That leaves exactly one target per incoming row, and the list of targets is what UpdateCardIndex receives, as today.

Two cases remain in which false comes after a successful merge: the changes are in, the counts differ, and either DropDeleted fails or the counts still differ after it and the full refresh that follows fails. The merged rows are valid on their own, so I keep them, as happens today when the id list cannot be fetched. Tests should pin the normal order, an id repeated within one answer and the positions after a deletion. With an allocator that fails at each step in turn, a full refresh should leave GetCount, GetStamp and FindById as they were, and every FindById result should name a row that carries that id.

@@ -2,14 +2,19 @@
  * Holds the member rows in memory, loads and saves them as a cache file, and brings them up to
  * date from the web service. Three lookups hang on the row order: m_ids by position, m_rowOfId by
  * id, and the card index by card. Replacing a row in place keeps the first two right, while
- * removing rows calls for IndexIds. Refresh fetches changes since the last stamp, merges them, and
- * compares member counts to notice deletions. Card lookups build the index when it is needed and
- * scan the rows if memory does not allow it.
+ * removing rows calls for new ones. Refresh fetches changes since the last stamp, merges them, and
+ * compares member counts to notice deletions. Merging and removing allocate all they need before
+ * they change anything, so running out of memory never leaves rows and lookups at odds. Card
+ * lookups build the index when it is needed and scan the rows if memory does not allow it.
  */
 #include "devices/members/MemberDirectory.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/rows/RowCacheFile.h"
 #include "devices/webapi/ApiResult.h"
@@ -27,9 +32,80 @@
 // The card index is updated in place while a merge changes at most this share of the rows.
 constexpr int kIndexUpdateShare = 8;
 
+using RowVector = std::vector<std::unique_ptr<CSqlItem>>;
+using RowOfId = std::unordered_map<DWORD, int>;
+
 // A missing, empty or non-numeric "id" reads as 0: such a row is nobody (no booking or usage
 // record can name it), so it never becomes a member.
 DWORD IdOf(const CSqlItem& row) { return DWORD(row.GetLong("id")); }
+
+// True when there were any.
+bool RemoveRowsWithoutId(RowVector& rows)
+{
+    return std::erase_if(rows, [](const std::unique_ptr<CSqlItem>& row) { return !row || IdOf(*row) == 0; }) > 0;
+}
+
+// The two id lookups, built apart from the directory and swapped in once they are complete.
+struct IdLookups {
+    std::vector<DWORD> ids;
+    RowOfId rowOfId;
+
+    void Reserve(size_t count)
+    {
+        ids.reserve(count);
+        rowOfId.reserve(count);
+    }
+    // Takes the id of the next row.
+    void Add(DWORD id)
+    {
+        // emplace keeps the first entry, so for a repeated id FindById gives the first row.
+        rowOfId.emplace(id, int(ids.size()));
+        ids.push_back(id);
+    }
+    void SwapInto(CMyDWordArray& heldIds, RowOfId& heldRowOfId)
+    {
+        ids.swap(heldIds.Vector());
+        rowOfId.swap(heldRowOfId);
+    }
+};
+
+// Appends incoming rows with a new id and puts those with a known id in that row's place. Returns
+// the position of each incoming row that has an id. When it throws std::bad_alloc, rows, ids and
+// rowOfId hold what they held before.
+std::vector<int> MergeInto(RowVector& rows, std::vector<DWORD>& ids, RowOfId& rowOfId, RowVector& incoming)
+{
+    RemoveRowsWithoutId(incoming);
+    std::vector<int> targets;
+    targets.reserve(incoming.size());
+    RowOfId added;
+    for (const std::unique_ptr<CSqlItem>& row : incoming) {
+        const DWORD id = IdOf(*row);
+        const auto known = rowOfId.find(id);
+        if (known != rowOfId.end()) {
+            targets.push_back(known->second);
+            continue;
+        }
+        // A new id that comes twice keeps its first position.
+        const int next = int(rows.size() + added.size());
+        targets.push_back(added.emplace(id, next).first->second);
+    }
+    rows.reserve(rows.size() + added.size());
+    ids.reserve(ids.size() + added.size());
+    rowOfId.reserve(rowOfId.size() + added.size());
+
+    // Nothing below allocates. If one reply names an id twice, the later row wins.
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        const size_t target = size_t(targets[i]);
+        if (target == rows.size()) {
+            ids.push_back(IdOf(*incoming[i]));
+            rows.push_back(std::move(incoming[i]));
+        } else {
+            rows[target] = std::move(incoming[i]);
+        }
+    }
+    rowOfId.merge(added);
+    return targets;
+}
 
 CString CachePath() { return GetDataPath(MemberDirectory::kCacheFileName); }
 
@@ -49,29 +125,18 @@
 
 void MemberDirectory::IndexIds()
 {
-    m_ids.RemoveAll();
-    m_rowOfId.clear();
+    IdLookups lookups;
+    lookups.Reserve(size_t(m_members.GetCount()));
+    for (int i = 0; i < m_members.GetCount(); ++i)
+        lookups.Add(IdOf(m_members.GetRow(i)));
+    lookups.SwapInto(m_ids, m_rowOfId);
     m_cardIndex.Invalidate();
-    m_ids.Vector().reserve(size_t(m_members.GetCount()));
-    m_rowOfId.reserve(size_t(m_members.GetCount()));
-    for (int i = 0; i < m_members.GetCount(); ++i) {
-        const DWORD id = IdOf(m_members.GetRow(i));
-        m_ids.Add(id);
-        // emplace keeps the first entry, so for a repeated id FindById gives the first row.
-        m_rowOfId.emplace(id, i);
-    }
 }
 
 // Leaves m_ids and m_rowOfId untouched, so the caller must run IndexIds afterwards.
 bool MemberDirectory::DropRowsWithoutId()
 {
-    auto& rows = m_members.m_rows.Items();
-    const auto end = std::remove_if(rows.begin(), rows.end(),
-                                    [](const std::unique_ptr<CSqlItem>& row) { return !row || IdOf(*row) == 0; });
-    if (end == rows.end())
-        return false;
-    rows.erase(end, rows.end());
-    return true;
+    return RemoveRowsWithoutId(m_members.m_rows.Items());
 }
 
 bool MemberDirectory::LoadCache()
@@ -106,9 +171,9 @@
     return true;
 }
 
-// A failed call returns before anything is changed, so the members already held stay usable. False
-// can also come after the merge, when the counts differ and the id list cannot be fetched; the
-// merged rows are then kept.
+// A failed call, or an answer that there is no memory to take in, returns before anything is
+// changed, so the members already held stay usable. False can also come after the merge, when the
+// counts differ and DropDeleted fails; the merged rows are then kept.
 bool MemberDirectory::Refresh(bool full)
 {
     const ApiSession& session = GetApiSession();
@@ -123,20 +188,33 @@
         return false;
 
     SqlResult& rows = reply.m_rows;
-    // Cleared only now that the answer is here, not before the call.
-    if (full) {
-        Clear();
-    } else if (GetCount() > 0 && rows.GetCount() > 0
-               && GetRow(0).GetFieldCount() != rows.GetRow(0).GetFieldCount()) {
+    if (!full && GetCount() > 0 && rows.GetCount() > 0
+        && GetRow(0).GetFieldCount() != rows.GetRow(0).GetFieldCount()) {
         // Rows of two layouts are not mixed. The full pass does not enter this branch, so it
         // cannot repeat itself.
         return Refresh(true);  // the service's field layout changed
     }
+    // MergeRows empties the reply, so the row count and the server time are taken before it.
     const bool brought = rows.GetCount() > 0;
+    const CDateTime serverTime = rows.m_serverTime;
+    try {
+        if (full) {
+            // The members held so far go only when the new ones are complete.
+            RowVector fresh;
+            IdLookups lookups;
+            MergeInto(fresh, lookups.ids, lookups.rowOfId, rows.m_rows.Items());
+            Clear();
+            m_members.m_rows.Items().swap(fresh);
+            lookups.SwapInto(m_ids, m_rowOfId);
+        } else {
+            MergeRows(rows);
+        }
+    } catch (const std::bad_alloc&) {
+        // The stamp has not moved, so the next request asks for the same changes again.
+        return false;
+    }
     // A second behind the server, so that a change in the same second is fetched again.
-    m_stamp = rows.m_serverTime;
-    // Empties the reply, so the row count and the server time are taken before it.
-    MergeRows(rows);
+    m_stamp = serverTime;
     m_lastRefresh = GetTickCount64();
     if (brought)
         m_changed = true;
@@ -144,6 +222,7 @@
     // request then goes out without a stamp.
     if (!m_stamp.IsEmpty())
         m_stamp.SubtractTime(0, 0, 1);
+    // The full list went in whole, so no member is missing for want of memory.
     if (full) {
         m_changed = true;
         return true;
@@ -170,58 +249,53 @@
     if (!GetApiSession().Call("getids.php", lines, reply) || reply.m_header.GetInt("result") != 1
         || !reply.m_header.HasField("ids"))
         return false;
-    CMyDWordArray known;
-    known.ParseList(reply.m_header.GetString("ids"));
-    // FindSorted needs the list in order.
-    known.Sort();
-
     auto& rows = m_members.m_rows.Items();
+    IdLookups left;
+    try {
+        CMyDWordArray known;
+        known.ParseList(reply.m_header.GetString("ids"));
+        known.Sort();
+        // FindSorted needs the list in order, and Sort leaves it as it was when memory runs out;
+        // a search would then miss members that the service does list.
+        if (!std::is_sorted(known.begin(), known.end()))
+            return false;
+        left.Reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const DWORD id = m_ids.GetAt(int(i));
+            if (known.FindSorted(id) >= 0)
+                left.Add(id);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (left.ids.size() == rows.size())
+        return true;
+
+    // Nothing below allocates. left.ids is m_ids without the deleted ids, in the same order, so a
+    // row stays exactly when its id is the next one there.
     size_t kept = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (known.FindSorted(m_ids.GetAt(int(i))) < 0)
+    for (size_t i = 0; kept < left.ids.size(); ++i) {
+        if (m_ids.GetAt(int(i)) != left.ids[kept])
             continue;
         // Closes the gaps in place: of the ids 10, 20, 30 with 20 gone, the third row moves to
         // position 1 and kept ends at 2. Before the first gap a row is moved onto itself, which
-        // leaves a unique_ptr intact. m_ids still has the old positions here and is rebuilt
+        // leaves a unique_ptr intact. m_ids still has the old positions here and is replaced
         // afterwards.
         rows[kept++] = std::move(rows[i]);
     }
-    if (kept == rows.size())
-        return true;
     rows.resize(kept);
-    IndexIds();
+    left.SwapInto(m_ids, m_rowOfId);
+    m_cardIndex.Invalidate();
     m_changed = true;
     return true;
 }
 
 void MemberDirectory::MergeRows(SqlResult& reply)
 {
-    auto& rows = m_members.m_rows.Items();
-    std::vector<int> merged;
-    for (std::unique_ptr<CSqlItem>& row : reply.m_rows.Items()) {
-        const DWORD id = row ? IdOf(*row) : 0;
-        if (id == 0)
-            continue;
-        const auto known = m_rowOfId.find(id);
-        if (known != m_rowOfId.end()) {
-            // The row keeps its position, so m_ids and m_rowOfId stay right. If one reply names an
-            // id twice, the later row wins.
-            rows[size_t(known->second)] = std::move(row);
-            merged.push_back(known->second);
-            continue;
-        }
-        const size_t index = rows.size();
-        try {
-            rows.push_back(std::move(row));
-            m_ids.Add(id);
-            m_rowOfId.emplace(id, int(index));
-            merged.push_back(int(index));
-        } catch (const std::bad_alloc&) {
-            // out of memory: the member stays unknown until the next refresh
-            rows.resize(index);
-            m_ids.SetSize(int(index));
-        }
-    }
+    // std::bad_alloc goes to the caller: the directory is then unchanged, and the members are still
+    // in the reply.
+    const std::vector<int> merged =
+        MergeInto(m_members.m_rows.Items(), m_ids.Vector(), m_rowOfId, reply.m_rows.Items());
     reply.Empty();
     UpdateCardIndex(merged);
 }
